The digital instruction tests for wrong checksums and refused lines can pass without proving anything about most of the instructions they loop over. An instruction that stops reporting its error can go unnoticed, because the code left by the previous instruction is still there. These tests should judge each instruction on its own result and on the exact line it sends, not on a count of lines. Wrong checksum coverage should also include I7043's write, and the read-back of I7060 and I7065 after an accepted write, where both lines go out and "DIN:" stays untouched.

The failure tests loop over several instructions with one fixture, and the fixture's `din` and `err` survive from one `call` to the next. The table-driven test sets both to `GUARD` before each case, but the wrong-checksum loops and the refused-line loop set only `din`. As a result, `err` starts clean for the first instruction only. From the second one on, it already holds exactly the code that the assertion expects.

Take I7053 in the refused-line loop. I7041 runs first and leaves `EC_WRITE_FAILED` in `err`. If I7053 then returns without storing anything in its error operand, `err` still reads `EC_WRITE_FAILED` and the present check passes. When `err` is put back to `GUARD` before the call, the same defect leaves `GUARD` there and the comparison fails under I7053's trace. The wrong-checksum loops have the same hole with `EC_BAD_CHECKSUM`, and there the stale value even carries over from the reading loop into the writing loop.

I could write `err = GUARD;` into each loop, but that repeats the arrangement that let it be forgotten. Each test in this fixture family goes through `call`, and `call` is also what hands the addresses of `din` and `err` to the instruction. Resetting both at its start makes a stale result impossible for any loop that uses it, including ones written later. The tests read the two members only after the call, so nothing depends on the old values surviving into it. The separate resets in the loops then become redundant and can go.

The second weakness is what the tests say about the wire. The refused-line loop and the writing loop only require that one line went out, and the reading loop does not look at the log at all. With operand 1, I7065 should send two digits, which makes the body "@0501" and the framed line "@050106\r" with checksums on. If it sent "@051D6\r" instead, the count would still be one and the present check would pass. Comparing the whole list with the expected framed line rejects that, and it still implies that exactly one line was sent.

The expected line belongs next to the other facts about an instruction, so I put it in `Instr` as the first line for address 5 and operand 1. The three reading instructions send just "@05", and their operand is not part of the line, so the reading loop can keep passing 0. I7043 sends the whole word as "@050001", I7060 one digit as "@051" and I7065 two digits as "@0501". The alternative is a lookup table inside each test, but that would state the same six lines twice.

I7043 is also missing from the wrong-checksum test, although it sends a write and waits for an acknowledgement as I7060 and I7065 do. The reply ">00\r" suits it equally: the checksum of ">" is 3E, so 00 is wrong. It has no "DIN:" operand, so the `din` assertion holds trivially for it, while the error code and the sent line are the real checks.

The remaining gap is the second exchange of I7060 and I7065. At present a wrong checksum is tried only on the answer to their write, which stops them before the read. I queue a correctly framed ">" first, which goes out as ">3E\r", and then ">00FF00\r". The sum for ">00FF" is 2A, so the read must end in `EC_BAD_CHECKSUM`, `din` must stay at `GUARD`, and the log must hold the write line followed by a framed "@05". This pins down that the error of the read is reported after a write that succeeded.

The log has to be cleared before each call for these comparisons. The reading loop does not do that today, because it does not inspect the log, so it needs `scommClearLog()` as well. The refused-line loop already clears it, and it must not use a full `scommReset()`, since that would also restore successful writes. The expected lines there are framed with `cs()`, because that test runs with checksums off and on, whereas the checksum fixture can pass `true` directly.

@@ -22,14 +22,15 @@
     const char *name;
     TLIPTR fn;
     Layout layout;
-};
-
-const Instr I41 = {"I7041", I7041, ADDR_X_DIN_ERR};
-const Instr I43 = {"I7043", I7043, ADDR_DOUT_ERR};
-const Instr I52 = {"I7052", I7052, ADDR_DIN_ERR};
-const Instr I53 = {"I7053", I7053, ADDR_X_DIN_ERR};
-const Instr I60 = {"I7060", I7060, ADDR_X_DIN_ERR};
-const Instr I65 = {"I7065", I7065, ADDR_X_DIN_ERR};
+    const char *line; // the first line sent to address 5 with operand 1, before checksum
+};
+
+const Instr I41 = {"I7041", I7041, ADDR_X_DIN_ERR, "@05"};
+const Instr I43 = {"I7043", I7043, ADDR_DOUT_ERR, "@050001"};
+const Instr I52 = {"I7052", I7052, ADDR_DIN_ERR, "@05"};
+const Instr I53 = {"I7053", I7053, ADDR_X_DIN_ERR, "@05"};
+const Instr I60 = {"I7060", I7060, ADDR_X_DIN_ERR, "@051"};
+const Instr I65 = {"I7065", I7065, ADDR_X_DIN_ERR, "@0501"};
 
 struct Case {
     const Instr *in;
@@ -100,6 +101,9 @@
     // Always called with rung 1 (true), so every call takes the I/O path.
     BOOL call(const Instr &in, int16_t addr, int16_t operand)
     {
+        // Both outputs start at the guard: what an earlier call stored must not pass for this one's.
+        din = GUARD;
+        err = GUARD;
         std::vector<TLIPARAM> p;
         p.push_back(t::wordIn(addr));
         switch (in.layout) {
@@ -146,8 +150,6 @@
 {
     for (const Case &c : cases()) {
         SCOPED_TRACE(describe(c));
-        din = GUARD;
-        err = GUARD;
         for (const std::string &r : c.replies) {
             // An empty body queues silence, so that exchange times out.
             if (r.empty())
@@ -172,25 +174,37 @@
 {
     for (const Instr *in : {&I41, &I52, &I53}) {
         SCOPED_TRACE(in->name);
-        din = GUARD;
+        scommClearLog();
         // The same bytes serve all three reading instructions; each must reject the checksum and
         // leave "DIN:" at its guard.
         t::reply(">00FF00\r");
         call(*in, 5, 0);
         EXPECT_EQ(err, static_cast<int16_t>(EC_BAD_CHECKSUM));
         EXPECT_EQ(din, GUARD);
+        EXPECT_EQ(t::writes(), std::vector<std::string>{t::framed(in->line, true)});
     }
     // A write answered with a wrong checksum: no read follows.
-    for (const Instr *in : {&I60, &I65}) {
-        SCOPED_TRACE(in->name);
-        din = GUARD;
+    for (const Instr *in : {&I43, &I60, &I65}) {
+        SCOPED_TRACE(in->name);
         scommClearLog();
         t::reply(">00\r");
         call(*in, 5, 1);
         EXPECT_EQ(err, static_cast<int16_t>(EC_BAD_CHECKSUM));
         EXPECT_EQ(din, GUARD);
         // Only the write line went out.
-        EXPECT_EQ(t::writes().size(), 1u);
+        EXPECT_EQ(t::writes(), std::vector<std::string>{t::framed(in->line, true)});
+    }
+    // The write accepted, then a wrong checksum on the read: both lines went out.
+    for (const Instr *in : {&I60, &I65}) {
+        SCOPED_TRACE(in->name);
+        scommClearLog();
+        t::reply(t::framed(">", true));
+        t::reply(">00FF00\r");
+        call(*in, 5, 1);
+        EXPECT_EQ(err, static_cast<int16_t>(EC_BAD_CHECKSUM));
+        EXPECT_EQ(din, GUARD);
+        const std::vector<std::string> want = {t::framed(in->line, true), t::framed("@05", true)};
+        EXPECT_EQ(t::writes(), want);
     }
 }
 
@@ -201,12 +215,11 @@
     scommSetWriteResult(0);
     for (const Instr *in : {&I41, &I43, &I52, &I53, &I60, &I65}) {
         SCOPED_TRACE(in->name);
-        din = GUARD;
         scommClearLog();
         call(*in, 5, 1);
         EXPECT_EQ(err, static_cast<int16_t>(EC_WRITE_FAILED));
         EXPECT_EQ(din, GUARD);
-        EXPECT_EQ(t::writes().size(), 1u);
+        EXPECT_EQ(t::writes(), std::vector<std::string>{t::framed(in->line, cs())});
     }
 }
 
